The theory pages' songs test counts how many interval blocks a page carries, but not which intervals they are. A page that lists one interval's songs twice and leaves out another's still has the right count, and so does a page where an interval has lost its play buttons. A student would then see the wrong songs or have nothing to press. The tests should pin down that each interval's songs, from the minor second to the twelfth, stand exactly once across the pages, under a heading with the controls that belong to that interval.

The present check on the content of a page's songs is a count. It goes through the children of `contenido`, adds one for each whose name starts with `Canciones-`, and compares the sum with `p.intervalos`. That confirms that the page has the right number of blocks. It does not look at which interval a block is for, which text it shows, or whether it has anything to play.

This matters because the blocks are so alike. Every interval has its own entry in the text table, from `kCancionesM2Menor` at 363 to `kCancionesP12` at 381, and neighbouring entries differ by one. A builder that passes the wrong constant for one block still produces a block, with a text that is not empty and probably fits as well as the right one. The file's first comment speaks of songs being measured, and measuring cannot notice that mistake.

Take page 3, which lists four intervals. Suppose its third block shows 364, the songs of M2, where it should show 365, the songs of m3. The sum is still 4, `p.intervalos` is 4, and the present comparison passes. With the new test, the sorted list of indices starts 363, 364, 364, 366, while the expected list starts 363, 364, 365, 366. The vectors differ, and the failure output contains both of them, so the duplicate and the missing interval can be read off directly.

The second example is page 9, where the seven compound intervals are. If the heading of the m9 block loses `Button-OirCancionReducida`, the page still has seven blocks and the count is satisfied. Under the new lines the index is 375, which is not below `kCancionesM9Menor`, so `compuesto` is true. The lookup in the heading gives null, and `EXPECT_EQ` compares false with true and fails. The trace carries the block's path, so the message says which interval is affected.

I derive the kind of interval from the index of its songs, and not from the page number. The text table puts the compound intervals last, from `kCancionesM9Menor` to `kCancionesP12`, and it is append-only, so that boundary is stable. A test for page 9 would give the same answer today, but it would tie the rule to where the intervals happen to be listed. With the index, a compound interval that moves to another page still has to bring its own control.

The controls follow what the scene's header promises. A simple interval has a rising, a falling and a harmonic button in its `Cabecera` row, and a compound one has the reduced button. I check the reduced button in both directions, because on a simple interval it would have nothing to reduce. For the other three I only require them on simple intervals. The header does not say clearly whether a compound interval may have them too, so the test makes no claim about that case. I look for the buttons inside `Cabecera` and not anywhere in the block, since the heading row is where they are said to be.

For the songs themselves I compare the whole collection over all the pages with the whole range, and do not write out a list of intervals per page. The pages list 4, 3, 4, 1 and 7 intervals, which makes 19, and the range from 363 to 381 also has 19 entries, so one comparison covers missing, repeated and foreign texts together. Sorting first means that the order of blocks within a page is not tested. That is deliberate: the order is a matter of presentation, and nothing I rely on fixes it.

Both tests need the interval blocks of a page, and the rule for recognising them is the `Canciones-` prefix. I move that rule into one small function, `BloquesDeIntervalos`, so that the count and the new test cannot come to disagree about what a block is. The count check keeps its meaning: it compares the size of the returned vector with the same `p.intervalos`.

The new test needs neither a font nor a layout pass. It only reads nodes, names and the `indice` field of `TextoSegunIdioma`, and `FindAny` finds inactive nodes too, so no page has to be activated. One language is enough as well, because the index does not depend on the language, and I take the first one offered. I still install the headless services and load a language before building the scene, since the builder probably expects that state. I keep this in a separate test because repeating it for every language and window would add time without adding information.

If a block lacks its heading or its songs label, `ASSERT_NE` stops the test there, because the following lines would dereference a null pointer. If the label has no `TextoSegunIdioma`, `GetScript` throws an error naming the node, which the test framework reports as a failure. The file also uses `std::unique_ptr` and `std::int32_t`, so I include `<memory>` and `<cstdint>` directly, and I extend the opening comment to mention the new subject.

@@ -1,9 +1,12 @@
-// The reference songs of the theory pages, measured with the renderer's font in every language.
+// The reference songs of the theory pages: measured with the renderer's font in every language,
+// and each interval's songs and play controls in their place.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,18 @@
     for (std::size_t i = 0; i < nodo.ChildCount(); ++i) {
         Recoger(nodo.Child(i), textos, fijos);
     }
+}
+
+// The blocks of a page's songs, one per interval, in the order the page lists them.
+std::vector<const plat::UiNode*> BloquesDeIntervalos(const plat::UiNode& contenido) {
+    std::vector<const plat::UiNode*> bloques;
+    for (std::size_t i = 0; i < contenido.ChildCount(); ++i) {
+        const plat::UiNode& hijo = contenido.Child(i);
+        if (hijo.Name().rfind("Canciones-", 0) == 0) {
+            bloques.push_back(&hijo);
+        }
+    }
+    return bloques;
 }
 
 struct CancionesTeoria : testing::Test {
@@ -118,11 +133,7 @@
             }
 
             const plat::UiNode& contenido = *canciones.FindAny("Contenido-Canciones");
-            std::size_t intervalos = 0;
-            for (std::size_t i = 0; i < contenido.ChildCount(); ++i) {
-                intervalos += contenido.Child(i).Name().rfind("Canciones-", 0) == 0 ? std::size_t{1} : std::size_t{0};
-            }
-            EXPECT_EQ(intervalos, static_cast<std::size_t>(p.intervalos));
+            EXPECT_EQ(BloquesDeIntervalos(contenido).size(), static_cast<std::size_t>(p.intervalos));
             std::vector<Texto> textos;
             std::vector<Bloque> fijos;
             Recoger(contenido, textos, fijos);
@@ -192,4 +203,39 @@
     }
 }
 
+// Over all the pages, each interval's songs stand exactly once, under a heading with the
+// interval's controls: a compound one is heard reduced, a simple one rising, falling and together.
+TEST_F(CancionesTeoria, EachIntervalHasItsSongsOnceUnderItsPlayControls) {
+    plat::HeadlessServices services(std::filesystem::path(CANTRELO_ASSETS_DIR) / "text", testing::TempDir());
+    plat::InstallServices(&services);
+    AAValores::miHerramienta = std::make_unique<AAUtil>();
+    AAValores::miHerramienta->CargarIdioma(idiomas::kOfrecidos[0].id);
+    const std::unique_ptr<plat::UiNode> raiz = scene::BuildScene();
+    std::vector<std::int32_t> indices;
+    for (const scene::PaginaCanciones& p : scene::kPaginasConCanciones) {
+        const plat::UiNode& pagina = *raiz->FindAny("Teoria-" + std::to_string(p.pagina));
+        for (const plat::UiNode* bloque : BloquesDeIntervalos(*pagina.FindAny("Contenido-Canciones"))) {
+            SCOPED_TRACE(bloque->Path());
+            const plat::UiNode* cabecera = bloque->FindAny("Cabecera");
+            const plat::UiNode* canciones = bloque->FindAny("Texto-Canciones");
+            ASSERT_NE(cabecera, nullptr);
+            ASSERT_NE(canciones, nullptr);
+            const std::int32_t indice = canciones->GetScript<TextoSegunIdioma>().indice;
+            indices.push_back(indice);
+            const bool compuesto = indice >= texto::kCancionesM9Menor;
+            EXPECT_EQ(cabecera->FindAny("Button-OirCancionReducida") != nullptr, compuesto);
+            for (const char* control :
+                 {"Button-OirCancion-Sube", "Button-OirCancion-Baja", "Button-OirCancion-Armonico"}) {
+                EXPECT_TRUE(compuesto || cabecera->FindAny(control) != nullptr) << "no " << control;
+            }
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    std::vector<std::int32_t> esperados;
+    for (std::int32_t i = texto::kCancionesM2Menor; i <= texto::kCancionesP12; ++i) {
+        esperados.push_back(i);
+    }
+    EXPECT_EQ(indices, esperados);
+}
+
 }  // namespace
